The elicitation tour tests leave several dialog titles unchecked: the second to fifth score steps, the "Costs" weight step and the bottom-up weight step. A wrong step number or assessment name there would go unnoticed, though users rely on titles to see where they are. The tests should pin those titles too.

In the top-down tour test, the title of the first score step is checked directly, and that of the sixth through the comparison of `player.titles[7]` with `player.titles[5]`. Indices 1 to 4 are not checked in those lines. For the weight steps, the exact titles of "Choose a car" (step 7) and "Comfort" (step 9) are expected, but `player.titles[9]` between them is not. In the infeasible tour, only the number of dialogs is compared with 7, so the wording of the bottom-up title is not checked there at all.

The title is the only text these tests read to learn which step a dialog claims to be. If the second dialog were titled "(Elicitation Tour Step 1 of 9)", the present checks on index 0 would still pass; a loop over indices 0 to 5 expects "(Elicitation Tour Step 2 of 9)" at index 1 and fails. The loop keeps both checks already made on index 0 and prints the title on failure, since a bare false from `startsWith` or `endsWith` says little. I do not expect whole score titles, because the present checks fix only their beginning and end, and the exact text in between still has to be checked.

The weight titles can be compared in full. `WeightTable::Caption` is documented as "Top Down Weight Assessment: " plus the goal name, or "Bottom Up Weight Assessment", followed by the step text on the tour. So index 9 must be "Top Down Weight Assessment: Costs (Elicitation Tour Step 8 of 9)", which fits between steps 7 and 9. With six score steps and one bottom-up assessment that is not complete, the infeasible tour has seven steps, so its last title is "Bottom Up Weight Assessment (Elicitation Tour Step 7 of 7)".

Reading `player.titles[6]` in the infeasible tour is safe only when seven dialogs were shown. The size check there therefore has to become an `ASSERT_EQ`, so that a tour that ends early fails cleanly instead of reading past the end of the list. In the top-down test, index 6 is already read right after the score titles, so a loop that stops at index 5 needs no further guard. The dialogs themselves do not change; only the expectations on their titles become stricter.

@@ -146,8 +146,13 @@
     EXPECT_LE(steps, 9U);
     EXPECT_EQ(doc.GetModel(), before);
     EXPECT_FALSE(doc.Changed());
-    EXPECT_TRUE(player.titles[0].startsWith(QStringLiteral("Score Assessment: ")));
-    EXPECT_TRUE(player.titles[0].endsWith(QStringLiteral("(Elicitation Tour Step 1 of 9)")));
+    // The score steps count up one by one, each in its own title.
+    for (int k = 0; k < 6; ++k) {
+        const QString& title = player.titles[k];
+        const QString step = QStringLiteral("(Elicitation Tour Step %1 of 9)").arg(k + 1);
+        EXPECT_TRUE(title.startsWith(QStringLiteral("Score Assessment: "))) << title.toStdString();
+        EXPECT_TRUE(title.endsWith(step)) << title.toStdString();
+    }
     EXPECT_EQ(player.titles[6], QStringLiteral("Top Down Weight Assessment: Choose a car "
                                                "(Elicitation Tour Step 7 of 9)"));
     EXPECT_TRUE(player.titles[7].startsWith(QStringLiteral("Score Assessment: ")));
@@ -155,6 +160,8 @@
         << "Back on the first weight step shows the last score step again";
     EXPECT_EQ(player.titles[7], player.titles[5]);
     EXPECT_EQ(player.titles[8], player.titles[6]);
+    EXPECT_EQ(player.titles[9],
+              QStringLiteral("Top Down Weight Assessment: Costs (Elicitation Tour Step 8 of 9)"));
     EXPECT_EQ(player.titles[10],
               QStringLiteral("Top Down Weight Assessment: Comfort (Elicitation Tour Step 9 of 9)"));
     EXPECT_EQ(Status(WeightEntry("Choose a car")), "Yes");
@@ -227,7 +234,10 @@
     });
     prompts.answers = {Answer::Yes};
     EXPECT_EQ(Run(), TourEnd::Aborted);
-    EXPECT_EQ(player.titles.size(), 7);
+    ASSERT_EQ(player.titles.size(), 7);
+    // The bottom-up assessment weighs every attribute, so its title names no goal.
+    EXPECT_EQ(player.titles[6],
+              QStringLiteral("Bottom Up Weight Assessment (Elicitation Tour Step 7 of 7)"));
     ASSERT_EQ(prompts.messages.size(), 1U);
     EXPECT_TRUE(prompts.messages[0].text.contains(
         QStringLiteral("This will quit the elicitation tour.\n")));
